Item slots can be selected with the digits 1 to 3 in the number row, but the same digits on the keypad do nothing. Players who keep a hand on the keypad need them too. Let keypad 1, 2 and 3 select the first, second and third slot, under the same conditions as the number row: only while time runs, and with the lowest slot winning when several keys go down in one frame.

The key part of HandleKeys compares each slot with exactly one key, taken from slotKeys, which holds Alpha1, Alpha2 and Alpha3. The input facade tracks the keypad digits as separate keys, Keypad1 to Keypad3, so a keypad press never matches an entry in that array. With slot 0 selected and Keypad3 going down, the loop finds nothing and itemSelected stays 0. With the new lookup the same press gives slot 2, itemSelected becomes 2 and ShowSelection runs, exactly as it does for Alpha3.

I pair the two keys of a slot in a small struct and keep one table entry per slot. A second array for the keypad with its own loop would also work, but then the order of the loops would decide which device wins when both are pressed. One pass over the slots keeps the present rule, that the lowest slot wins, and extends it to both sets of keys. If Alpha3 and Keypad1 go down in the same frame, the present loop selects slot 2 because it ignores the keypad, while the new one selects slot 0. A number row press gives a different result only in cases like that one, where the keypad digit of a lower slot goes down in the same frame.

The present array is sized by kSlotCount but filled by hand, and its comment warns that a larger count needs more keys. A forgotten entry would compile and silently become Key::Unknown. Since I am replacing that table anyway, I let its size follow from its entries and compare it with kSlotCount in a static_assert. The warning then becomes a compile error, so the comment can go. The table and the lookup need nothing from the controller, so they fit in the unnamed namespace beside Index, and HandleKeys keeps only the decision about what a press does.

The timeRuns check stays ahead of the lookup. This matters more for the keypad than for the number row, because a player may well type answers on it during the learning game, and the learning state stops time, so those digits leave the selection alone. The lookup returns -1 when no key went down, and IsSlot rejects that value before itemSelected is touched. Both keys of one slot pressed together select that slot once. It still has to be checked that the game's default bindings give keypad 1 to 3 no other action during play; I expect they do not.

A test should press each keypad digit while time runs and expect itemSelected to be 0, 1 and 2, with the marker and the name following. It should press Keypad2 with the time scale at 0 and expect no change. It should also press Alpha3 together with Keypad1 and expect slot 0, and repeat the number row presses alone to pin that they select the same slots as today.

@@ -26,6 +26,29 @@
 std::size_t Index(int value) {
     // A negative value would wrap to a huge index, so callers check or clamp the range first.
     return static_cast<std::size_t>(value);
+}
+
+// The two keys that select a slot: its digit in the number row and the same digit on the keypad.
+struct SlotKeys {
+    engine::Key row;
+    engine::Key keypad;
+};
+
+constexpr std::array kSlotKeys{
+    SlotKeys{engine::Key::Alpha1, engine::Key::Keypad1},
+    SlotKeys{engine::Key::Alpha2, engine::Key::Keypad2},
+    SlotKeys{engine::Key::Alpha3, engine::Key::Keypad3},
+};
+static_assert(kSlotKeys.size() == static_cast<std::size_t>(kSlotCount),
+              "every slot needs its pair of keys");
+
+// The slot whose key went down this frame, the lowest one if there are several; -1 for none.
+int PressedSlot(const engine::Input& input) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotKeys& keys = kSlotKeys[Index(slot)];
+        if (input.GetKeyDown(keys.row) || input.GetKeyDown(keys.keypad)) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,16 +123,10 @@
     // The number keys are read after the wheel, so a key pressed in the same frame has the last
     // word.
     if (!timeRuns) return;
-    // Sized by kSlotCount but filled by hand, so a larger count needs more keys listed here.
-    constexpr std::array<engine::Key, kSlotCount> slotKeys{engine::Key::Alpha1, engine::Key::Alpha2,
-                                                           engine::Key::Alpha3};
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (input.GetKeyDown(slotKeys[Index(slot)])) {
-            gc_.itemSelected = slot;
-            ShowSelection();
-            return;
-        }
-    }
+    const int slot = PressedSlot(input);
+    if (!IsSlot(slot)) return;
+    gc_.itemSelected = slot;
+    ShowSelection();
 }
 
 std::string ItemInventory::Name(const GameControllerScript& gc, int id) {
